The set-up tests check a position's castling state (the four rights and the two castled flags) in three places, each spelled out differently. The InitGame test and the castling table test compare field by field. The e2e4 placement test only requires the four rights to add up to 4, so a wrong mix such as 2, 0, 1, 1 would pass. Please have all three state the expected castling values in one common form that requires each right and flag to have its exact value. The positions covered and the values expected in the table must stay as they are.

Castling state in a Game is six separate int8_t fields: whiteShortCastle, whiteLongCastle, blackShortCastle, blackLongCastle, whiteCastled and blackCastled. Three tests care about all six, and each has its own way of looking at them. The InitGame test writes six EXPECT_EQ lines with literal values. The table test for castling rights writes six more against the members K, Q, k, q, whiteCastled and blackCastled of its Case. The test of the position after e2e4 adds the four rights together, compares the sum with 4, and then checks the two castled flags separately.

The sum is the real weakness. It was probably written to save lines, but it accepts any four numbers that add up to 4. If set-up stored 2, 0, 1, 1, the present check would compute 4 and pass, although White's long right would be missing and the short one would hold a value that is neither 0 nor 1. The placement in that test has both kings and all four rooks at home and the castling field is "KQkq", so the intended expectation is plainly 1 for each right.

I want one reader of the castling state that sits next to the helpers that already turn parts of a Game into comparable values. CastlingState returns a std::vector<int> with the rights in the order of the FEN letters, K, Q, k, q, followed by White's and Black's castled flags. A test then makes a single comparison. For the position after e2e4, a correct set-up gives 1, 1, 1, 1, 0, 0 and passes, while the 2, 0, 1, 1 example gives 2, 0, 1, 1, 0, 0 and fails.

A text such as "KQkq" would read nicely, and it would match how the file renders boards and piece lists. I decide against it because a helper that prints a letter for any nonzero right would treat 2 like 1, which is looser than the existing field checks in two of the three tests. Plain numbers keep every comparison as strict as it is now. Replacing the sum with four more EXPECT_EQ lines would also close the gap, but it would copy the same six-line block a third time.

The vector holds int rather than int8_t on purpose. The widening from int8_t to int is implicit and loses nothing, so it is allowed inside the braced return. It also helps when a check fails, because googletest treats int8_t as a character type, whereas a vector of int prints as a plain list of numbers. What we give up is the field name in the failure message. The comment on the helper states the order, so the position of a differing number identifies the field, and one failure shows the whole state at once.

In the table test, Case gets a single castlingState member in place of the six ints, and each row puts its six numbers in inner braces. The numbers and their order do not change. The row for start with "Kq" expects 1, 0, 0, 1, 1, 1 today through six comparisons and expects {1, 0, 0, 1, 1, 1} afterwards through one. I could keep the six members and build a vector from them at the check, but that would repeat the field order in one more place. I also prefer the explicit inner braces to a nested struct filled through brace elision, since some compilers warn about that.

The comments between the rows explain why rights disappear and stay true, so they remain where they are. The SCOPED_TRACE with the placement and castling field still identifies the failing row. The EXPECT_EQ macro needs parentheses around a braced vector because of its commas, so the two literal comparisons have them, while the table test passes c.castlingState and needs none.

No new include is needed, since std::vector is already used throughout these tests, and nothing outside the tests is affected. The e2e4 test should now pin the four rights individually at 1 with both castled flags at 0. The start position should still require the same values, and the table should still cover the same twelve records. The table's first row already expects four rights of 1 for the same castling field with kings and rooks at home, so the stricter e2e4 expectation should hold with the program as it stands.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// The castling rights in the order K, Q, k, q of a FEN, then whether White and
+// whether Black counts as castled.
+std::vector<int> CastlingState(const Game& game) {
+  return {game.whiteShortCastle, game.whiteLongCastle, game.blackShortCastle,
+          game.blackLongCastle,  game.whiteCastled,    game.blackCastled};
+}
+
 Game Position(const char* placement, const char* side, const char* castling = "-",
               const char* enPassant = "-", const char* fullmove = "1") {
   Game game;
@@ -66,12 +73,7 @@
               "Ke1 Qd1 Ra1 Rh1 Nb1 Ng1 Bc1 Bf1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2");
     EXPECT_EQ(ListText(game.blackPieces),
               "ke8 qd8 ra8 rh8 nb8 ng8 bc8 bf8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7");
-    EXPECT_EQ(game.whiteShortCastle, 1);
-    EXPECT_EQ(game.whiteLongCastle, 1);
-    EXPECT_EQ(game.blackShortCastle, 1);
-    EXPECT_EQ(game.blackLongCastle, 1);
-    EXPECT_EQ(game.whiteCastled, 0);
-    EXPECT_EQ(game.blackCastled, 0);
+    EXPECT_EQ(CastlingState(game), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(game.sideToMove, 0);
     EXPECT_EQ(game.epFile, -1);
     EXPECT_EQ(game.ply, 0);
@@ -92,11 +94,7 @@
   EXPECT_EQ(game.sideToMove, 1);
   EXPECT_EQ(game.epFile, 4);
   EXPECT_EQ(game.ply, 1);
-  EXPECT_EQ(
-      game.whiteShortCastle + game.whiteLongCastle + game.blackShortCastle + game.blackLongCastle,
-      4);
-  EXPECT_EQ(game.whiteCastled, 0);
-  EXPECT_EQ(game.blackCastled, 0);
+  EXPECT_EQ(CastlingState(game), (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(InitGameFromFen, ListsAreRebuiltAfterAGameInProgress) {
@@ -145,37 +143,31 @@
   struct Case {
     const char* placement;
     const char* castling;
-    int K, Q, k, q;
-    int whiteCastled, blackCastled;
+    std::vector<int> castlingState;
   };
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
   const Case cases[] = {
-      {start, "KQkq", 1, 1, 1, 1, 0, 0},
-      {start, "qkQK", 1, 1, 1, 1, 0, 0},  // letters count wherever they stand
-      {start, "Kq", 1, 0, 0, 1, 1, 1},
-      {start, "-", 0, 0, 0, 0, 1, 1},
-      {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", 1, 1, 1, 1, 0, 0},
+      {start, "KQkq", {1, 1, 1, 1, 0, 0}},
+      {start, "qkQK", {1, 1, 1, 1, 0, 0}},  // letters count wherever they stand
+      {start, "Kq", {1, 0, 0, 1, 1, 1}},
+      {start, "-", {0, 0, 0, 0, 1, 1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", {1, 1, 1, 1, 0, 0}},
       // The white king is off e1: both white rights go.
-      {"r3k2r/8/8/8/8/8/8/R4K1R", "KQkq", 0, 0, 1, 1, 1, 0},
+      {"r3k2r/8/8/8/8/8/8/R4K1R", "KQkq", {0, 0, 1, 1, 1, 0}},
       // A missing rook drops only its own right.
-      {"r3k3/8/8/8/8/8/8/R3K2R", "KQkq", 1, 1, 0, 1, 0, 1},
-      {"1r2k2r/8/8/8/8/8/8/R3K2R", "KQkq", 1, 1, 1, 0, 0, 1},
-      {"r3k2r/8/8/8/8/8/8/4K2R", "KQkq", 1, 0, 1, 1, 1, 0},
+      {"r3k3/8/8/8/8/8/8/R3K2R", "KQkq", {1, 1, 0, 1, 0, 1}},
+      {"1r2k2r/8/8/8/8/8/8/R3K2R", "KQkq", {1, 1, 1, 0, 0, 1}},
+      {"r3k2r/8/8/8/8/8/8/4K2R", "KQkq", {1, 0, 1, 1, 1, 0}},
       // A rook of the wrong colour in the corner is no castling rook.
-      {"r3k2r/8/8/8/8/8/8/R3K2r", "KQkq", 0, 1, 1, 1, 1, 0},
-      {"R3k2r/8/8/8/8/8/8/R3K2R", "KQkq", 1, 1, 1, 0, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2r", "KQkq", {0, 1, 1, 1, 1, 0}},
+      {"R3k2r/8/8/8/8/8/8/R3K2R", "KQkq", {1, 1, 1, 0, 0, 1}},
       // The black king on e1 does not give Black rights on rank 8.
-      {"r6r/8/8/8/8/8/8/R3k2R", "KQkq", 0, 0, 0, 0, 1, 1},
+      {"r6r/8/8/8/8/8/8/R3k2R", "KQkq", {0, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + " " + c.castling);
     Game game = Position(c.placement, "w", c.castling);
-    EXPECT_EQ(game.whiteShortCastle, c.K);
-    EXPECT_EQ(game.whiteLongCastle, c.Q);
-    EXPECT_EQ(game.blackShortCastle, c.k);
-    EXPECT_EQ(game.blackLongCastle, c.q);
-    EXPECT_EQ(game.whiteCastled, c.whiteCastled);
-    EXPECT_EQ(game.blackCastled, c.blackCastled);
+    EXPECT_EQ(CastlingState(game), c.castlingState);
   }
 }
 
